Pictures that carry an EXIF orientation value come out the way their pixels are stored, so a photo taken with the camera held sideways is decoded lying on its side, and a mirrored one stays mirrored. The decoder should honour the orientation that WIC reports for the picture and return a bitmap that is already upright, covering all eight EXIF values. For the quarter-turn values, this means that the returned width and height are swapped. Pictures without a usable orientation value must decode as they do today, and the limit on picture sides must stay.

The decoder takes the first frame of the picture, converts it to 32bpp BGR and copies the converter's pixels into a DIB, which it returns through `bitmap.release()`. Nothing between the copy and the return asks how the picture is meant to be viewed. Cameras and phones commonly store the sensor's rows as they are and record the needed turn or mirroring in the EXIF orientation tag. A converter that only changes the pixel format does not apply that tag, so the information is lost once the bitmap leaves this function.

The overlay device hands the result of `decode` on as an `Overlay::Image`, so a caller gets a bare bitmap and has no way to learn the orientation afterwards. The decoder is the one place that holds both the frame and the pixels, which makes it the right place to settle this. The header speaks of PNG resources, and those probably seldom carry the tag, so for them I expect no difference.

To read the value, I ask the frame for its metadata query reader and look up `System.Photo.Orientation`. I prefer that name to a raw metadata path because the path depends on the container, and WIC already maps the property name to the right place for the formats it covers. The reader is a COM interface, so it goes into a `ComRef` like the others. The value arrives in a `PROPVARIANT`, which needs `PropVariantInit` and `PropVariantClear`, so I include `propidl.h` explicitly instead of relying on another header to bring it in.

Missing metadata must not turn a good picture into a failure. Some formats have no query reader at all, and many files simply lack the tag. In both cases I treat the picture as stored upright, which is EXIF value 1. I do the same when the value is not a `VT_UI2` or lies outside 1 to 8, because a damaged tag is no reason to refuse pixels that decode well. With value 1 the function returns the same bitmap through the same `release()` call as now.

For the turning itself, WIC offers `IWICBitmapFlipRotator`, and I considered putting it after the converter. A quarter turn reads its source across the rows, so it would want a cached copy of the decoded pixels first. Values 5 and 7 also combine a turn with a mirroring, and there the result depends on which happens first. The pixels already sit in a DIB when `CopyPixels` succeeds, so a small loop into a second DIB is simpler, and its mapping can be checked by reading it.

The mapping needs three facts about the orientation. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the upright picture, the loop works out which stored pixel belongs there. `createDib` gives top-down 32-bit rows, which have no padding, so the destination can be filled in sequence and the source indexed by row times stored width.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code it is 2 by 3 with rows D A, E B and F C, which is the clockwise quarter turn the tag asks for. Orientation 8 on the same pixels gives C F, B E and A D. A 4000 by 3000 photo with orientation 6 comes back as 3000 by 4000 instead of lying on its side.

The size check stays where it is, ahead of any bitmap allocation. It applies the same limit to `width` and `height`, so a picture that passes also passes with its sides swapped, and no second check is needed. The cost is that a turned picture briefly needs two bitmaps. The stored one is owned by `bitmap` and is freed on return. If the second one cannot be made, the result is null, in line with how `decode` already treats a failed `createDib`.

A test should decode a small picture with six distinct colours once for each orientation value and compare both the dimensions and every pixel, since a swapped pair such as 6 and 8 or 5 and 7 gives the right size with the wrong content. A lossless format with the tag, such as TIFF, suits this best. It should also cover a file without the tag and one with a value such as 0 or 9, both of which must give the pixels as stored.

@@ -1,12 +1,14 @@
 /*
  * Decodes a picture file held in memory into a new 32-bit DIB through WIC: a factory makes a
  * memory stream, a decoder reads the stream, the decoder's first frame goes through a converter to
- * 32bpp BGR, and the converter's pixels are copied into the bitmap. Each interface sits in a
- * ComRef, so every early return releases whatever was already made.
+ * 32bpp BGR, and the converter's pixels are copied into the bitmap. A frame whose EXIF orientation
+ * says that it is stored turned or mirrored is then copied once more into an upright bitmap. Each
+ * interface sits in a ComRef, so every early return releases whatever was already made.
  */
 #include "platform/win32/win32_picture_decoder.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -35,6 +37,50 @@
  private:
   T* p_ = nullptr;
 };
+
+// The EXIF orientation of a picture whose first stored row is its top and first column its left.
+constexpr UINT storedUpright = 1;
+
+// The EXIF orientation of `frame`, 1 to 8; storedUpright when it has none or an unusable one.
+UINT orientationOf(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return storedUpright;
+  UINT orientation = storedUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// A new bitmap showing upright the width × height pixels in `stored`, which have the given EXIF
+// orientation; null when the bitmap cannot be made.
+HBITMAP turnUpright(const std::uint32_t* stored, UINT width, UINT height, UINT orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const UINT uprightWidth = swapSides ? height : width;
+  const UINT uprightHeight = swapSides ? width : height;
+  std::uint32_t* pixels = nullptr;
+  HBITMAP upright = Win32Bitmaps::createDib(static_cast<std::int32_t>(uprightWidth),
+                                            static_cast<std::int32_t>(uprightHeight), pixels);
+  if (upright == nullptr) return nullptr;
+  for (UINT y = 0; y < uprightHeight; ++y) {
+    for (UINT x = 0; x < uprightWidth; ++x) {
+      const UINT column = swapSides ? y : x;
+      const UINT row = swapSides ? x : y;
+      const UINT storedX = fromRight ? width - 1 - column : column;
+      const UINT storedY = fromBottom ? height - 1 - row : row;
+      *pixels++ = stored[storedY * width + storedX];
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
     return nullptr;
   }
   constexpr auto maxSide = static_cast<UINT>(Win32Bitmaps::maxSide);
-  // Checked before any bitmap is allocated, so an empty or huge picture costs nothing.
+  // Checked before any bitmap is allocated, so an empty or huge picture costs nothing. Both sides
+  // have the same limit, so the check also holds for a picture that is turned on its side later.
   if (width == 0 || height == 0 || width > maxSide || height > maxSide) return nullptr;
   std::uint32_t* pixels = nullptr;
   Win32Bitmaps::OwnedBitmap bitmap(Win32Bitmaps::createDib(
@@ -78,7 +125,9 @@
                                    reinterpret_cast<BYTE*>(pixels)))) {
     return nullptr;
   }
-  return bitmap.release();
+  const UINT orientation = orientationOf(frame.get());
+  if (orientation == storedUpright) return bitmap.release();
+  return turnUpright(pixels, width, height, orientation);
 }
 
 }  // namespace Win32PictureDecoder
